A particle emitter glued to a model polygon gets its new origin once per glue step, and each particle reborn after that step starts at that single point. When the model moves fast or the frame rate is low, fire and smoke behind it break up into separate clumps instead of a continuous trail. Particles reborn by a glued emitter should start spread along the stretch it covered in its last glue step. A very long jump, or being placed, created, re-glued to another polygon or unglued, must not leave particles strewn across the gap. Emitters that are not glued must behave exactly as now.

The clumping follows from how two steps meet. ReszecskeSokszogCiklus computes the position of vertex 0 of the glued triangle and hands it to ReszecskeElhelyez, which overwrites the origin in ReszecskekInit. The previous origin is lost at that moment. Later, moveParticles calls rebirth for every particle whose age is past the life, and rebirth copies the emitter's x, y and negated z into the particle. Every birth of one step therefore shares one starting point, however far the emitter has just travelled.

The random speeds and the random starting age do not hide this. The starting age changes how long a particle lives, but the particle has not drifted for that time, so it still begins at the origin. When the distance per step is larger than the particles spread, the result is a row of separate puffs.

What is missing is the stretch between the old origin and the new one. I want the glue step to record it and the rebirth to use it. I keep it in a small file-local table with one entry per emitter: the vector from the present origin back to the previous one, a flag saying that the last glue step placed the emitter, and a flag saying that the vector is usable. The record in ReszecskekInit is shared through the header and has a fixed layout, so I do not put new meaning into its words.

I considered running the glue step and the particle step several times per frame on interpolated positions. That would multiply the work for every particle, and it would also change gravity and ageing, because each step adds g and a. Moving only the birth point leaves the motion itself alone and costs something only when a particle is reborn.

The position along the stretch could come from rand(), but one more draw per birth would shift the random sequence for everything that follows. I prefer a fixed sequence: birth number k of a step takes the fractional part of k times 0.618034. Multiples of that ratio fill the interval from 0 to 1 evenly for any number of births, which matters because the loop does not know in advance how many particles will be reborn. Counting from 1 avoids a fraction of 0 for the first birth.

Take an emitter that moves from x = 0 to x = 6 in one step while fpss is 60. Today the first three particles reborn in that step all start at x = 6. With the change, their fractions are about 0.618, 0.236 and 0.854, measured back from the new origin, so they start at about x = 2.29, 4.58 and 0.88. The rest of the loop then moves them by wind and speed as before.

Not every displacement is a movement. A model can be put somewhere else entirely between two glue steps, and strewing births across that gap would draw a streak through the scene. I therefore compare the length of the step times fpss with a limit of 600 world units per second. The step above corresponds to 360 and is accepted. A jump from 0 to 500 at the same rate corresponds to 30000 and is rejected, so its births stay at the new origin, as they do today.

Expressing the limit as a speed and not as a distance matters, because a slow frame legitimately produces a longer step. At 60 frames per second the longest accepted step is 10 units, and at 30 it is 20. The value 600 is a judgement, not something the code dictates: a deliberate jump shorter than the limit is treated as movement, but then the strewn stretch is short as well. The comparison is written so that a NaN length fails it, which leaves births at the origin.

The history must also end whenever it stops describing a real path. ReszecskeElhelyez is the public way to place an emitter, and the show uses it to put whole ranges of emitters at the world origin, so it ends the path. ReszecskeLetrehoz writes the same three origin words, and I let it call ReszecskeElhelyez so that both follow one rule. ReszecskeTorol ends the path too. After any of these, the next glue step only marks the emitter as placed, and a stretch exists from the step after that.

Gluing needs a little more care. If ReszecskeSokszogreRagaszt names a different model, limb or offset, the distance between the two polygons is not a path, so the history ends. If it repeats the same three numbers, the history stays; otherwise a caller that repeats its glue order every frame would never get a continuous trail. For the same reason, ReszecskeSokszogreRagasztEngedelyez ends the path only when it switches gluing off. The comparison uses the values after the conversion to 16 bits, because those are the values stored.

The glue loop has several continue statements for glue that is off, numbers outside the tables and missing pool records. With a stored stretch, a plain skip would be wrong: the emitter would stand still while its births kept spreading over the last stretch. I move the lookup into a helper that reports whether it found a position, so the loop has exactly two outcomes, travel or end the path. The range checks and the rotation stay as they are, and the helper returns z already negated, which is the form the record stores.

For an emitter without a usable stretch, nothing in the particle loop changes. The offset is added only when the flag is set, rather than always adding a possibly zero vector, because adding zero can turn a negative zero into a positive one. An emitter that is not glued never gets the flag, so its particles receive the same values as today. A glued emitter whose position did not change has zero length and does not get it either.

The offset is applied after rebirth returns and before gravity, wind and age are added. A particle born early on the stretch could be advanced further to represent the part of the frame it has already lived, but its age is already drawn at random, so that precision would not be noticeable. The stretch is kept until the next glue step and not consumed by the first particle step, so moving the same emitter twice in between gives consistent births.

A test should glue an emitter, run the glue step once and check that births start exactly at the vertex. It should then move the model a short way, run the glue step again and check that the births lie between the two origins at more than one place. Further cases should cover a jump above the limit, a model that stands still, a change of polygon, the same glue order repeated, and gluing switched off. It is also worth checking that rand() gives the same next value after a step with a stretch as after one without, starting from equal seeds and equal particles.

@@ -64,15 +64,68 @@
     p[VX_PARTICLE_Z] = init[VX_EMITTER_NEG_Z];
 }
 
+// The stretch a glued emitter covered in its last glue step. The origin moves
+// once a step, so births at the origin alone would leave one clump per step
+// behind a fast model; strewn over the stretch they make a whole trail.
+namespace {
+struct EmitterPath {
+    float back[3];  // from the present origin to the one before (x, y, -z)
+    bool placed;    // the last glue step put the emitter on its polygon
+    bool open;      // back[] is a stretch to strew births over
+};
+}  // namespace
+static EmitterPath EmitterPaths[MAX_RESZECSKERENDSZER];
+
+// World units per second above which a glue step is a jump, not a movement.
+static constexpr float PATH_MAX_SPEED = 600.0f;
+// The fractions of this number's multiples fill 0..1 evenly for any count of
+// births, without a draw from rand().
+static constexpr float PATH_STRIDE = 0.618034f;
+
+// Forgets the path of emitter n: births go to the origin, and the next glue
+// step only marks where a new path starts.
+static void endPath(uint32_t n) {
+    EmitterPaths[n].placed = false;
+    EmitterPaths[n].open = false;
+}
+
+// Moves the origin of glued emitter n to at (x, y, -z) and opens the path
+// from where the glue step before left it, unless it stood still or jumped.
+static void travelTo(uint32_t n, const float at[3]) {
+    EmitterPath& path = EmitterPaths[n];
+    float* origin = &ReszecskekInit[n][VX_EMITTER_X];
+    float square = 0.0f;
+    for (int ax = 0; ax < 3; ++ax) {
+        path.back[ax] = origin[ax] - at[ax];
+        square += path.back[ax] * path.back[ax];
+        origin[ax] = at[ax];
+    }
+    path.open = path.placed && square > 0.0f && std::sqrt(square) * fpss <= PATH_MAX_SPEED;  // not NaN
+    path.placed = true;
+}
+
+// Shifts a particle just born at the origin back along the path; birth is
+// its number in this step, from 1.
+static void strewBirth(float* p, const EmitterPath& path, int birth) {
+    const float turns = static_cast<float>(birth) * PATH_STRIDE;
+    const float part = turns - std::floor(turns);
+    for (int ax = 0; ax < 3; ++ax) p[VX_PARTICLE_X + ax] += path.back[ax] * part;
+}
+
 // Rebirth when past the life, gravity into the vertical speed, the move by
 // wind, speed and own wind, and the age.
 static void moveParticles(int n, int count, const float w[3], float g, float k, float a) {
     const float* init = ReszecskekInit[n];
     const float life = init[VX_EMITTER_LIFE];
     const float* o = ReszecskeSajatSzele[n];
+    const EmitterPath& path = EmitterPaths[n];
+    int births = 0;
     for (int i = 0; i < count; ++i) {
         float* p = Reszecskekf[n][i];
-        if (p[VX_PARTICLE_AGE] > life) rebirth(p, init);
+        if (p[VX_PARTICLE_AGE] > life) {
+            rebirth(p, init);
+            if (path.open) strewBirth(p, path, ++births);
+        }
         p[VX_PARTICLE_SPEED_Y] += g;
         p[VX_PARTICLE_X] += (w[0] + p[VX_PARTICLE_SPEED_X] + o[VX_OWN_WIND_X]) * k;
         p[VX_PARTICLE_Y] += (w[1] + p[VX_PARTICLE_SPEED_Y] + o[VX_OWN_WIND_Y]) * k;
@@ -90,9 +143,7 @@
     const uint8_t old = Reszecskeki[n];
     Reszecskeki[n] = static_cast<uint8_t>(type + 1);
     float* init = ReszecskekInit[n];
-    init[VX_EMITTER_X] = x;
-    init[VX_EMITTER_Y] = y;
-    init[VX_EMITTER_NEG_Z] = -z;
+    ReszecskeElhelyez(n, x, y, z);
     init[VX_EMITTER_SPREAD_X] = spreadX;
     init[VX_EMITTER_SPREAD_Y] = spreadY;
     init[VX_EMITTER_SPREAD_Z] = spreadZ;
@@ -142,6 +193,7 @@
     ReszecskekInit[n][VX_EMITTER_X] = x;
     ReszecskekInit[n][VX_EMITTER_Y] = y;
     ReszecskekInit[n][VX_EMITTER_NEG_Z] = -z;
+    endPath(n);  // placed by hand: no births on the way here
 }
 
 // Strips emitter n of its spreads, life, size, count and texture.
@@ -164,6 +216,7 @@
     ReszecskeSajatSzele[n][VX_OWN_WIND_X] = ReszecskeSajatSzele[n][VX_OWN_WIND_Y] =
         ReszecskeSajatSzele[n][VX_OWN_WIND_Z] = 0.0f;
     ErreAReszecskereNemHatASzel[n] = 0;
+    endPath(n);
 }
 
 // Switches emitter n off.
@@ -185,42 +238,62 @@
 void ReszecskeSokszogreRagaszt(uint32_t n, uint32_t model, uint32_t limb, uint32_t offset) {
     if (!validEmitter(n)) return;
     uint16_t* g = ReszecskeRagasztas[n];
+    const uint16_t m = static_cast<uint16_t>(model);
+    const uint16_t l = static_cast<uint16_t>(limb);
+    const uint16_t o = static_cast<uint16_t>(offset);
+    // Another polygon starts a new path; the same one named again does not.
+    if (g[VX_GLUE_MODEL] != m || g[VX_GLUE_LIMB] != l || g[VX_GLUE_OFFSET] != o) endPath(n);
     g[VX_GLUE_ON] = 1;
-    g[VX_GLUE_MODEL] = static_cast<uint16_t>(model);
-    g[VX_GLUE_LIMB] = static_cast<uint16_t>(limb);
-    g[VX_GLUE_OFFSET] = static_cast<uint16_t>(offset);
+    g[VX_GLUE_MODEL] = m;
+    g[VX_GLUE_LIMB] = l;
+    g[VX_GLUE_OFFSET] = o;
 }
 
 // Gluing of emitter n on or off.
 void ReszecskeSokszogreRagasztEngedelyez(uint32_t n, bool on) {
-    if (validEmitter(n)) ReszecskeRagasztas[n][VX_GLUE_ON] = on ? 1 : 0;
+    if (!validEmitter(n)) return;
+    ReszecskeRagasztas[n][VX_GLUE_ON] = on ? 1 : 0;
+    if (!on) endPath(n);
 }
 
 // ---- per-frame steps ---------------------------------------------------------------
 
-// Each glued emitter (0..127) goes to vertex 0 of its triangle, turned with
-// the model and added to the model's position. Model, limb and offset are
-// read as signed 16-bit numbers; anything outside the tables is skipped.
+// The origin (x, y, -z) that glue words g ask for: vertex 0 of the triangle,
+// turned with the model and added to the model's position. Model, limb and
+// offset are read as signed 16-bit numbers. False when the glue is off or
+// anything is outside the tables.
+static bool gluedOrigin(const uint16_t* g, float at[3]) {
+    if (g[VX_GLUE_ON] != 1) return false;
+    const int m = static_cast<int16_t>(g[VX_GLUE_MODEL]);
+    const int l = static_cast<int16_t>(g[VX_GLUE_LIMB]);
+    const int offset = static_cast<int16_t>(g[VX_GLUE_OFFSET]);
+    if (m < 0 || m >= MAX_MODELL || l < 0 || l >= MAX_LIMB || offset < 0) return false;
+    const uint64_t first = ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_FIRST_POLY];
+    if (first >= MAX_SOKSZOGEK || static_cast<uint64_t>(offset) >= MAX_SOKSZOGEK - first) return false;
+    const uint64_t p = first + static_cast<uint64_t>(offset);
+    if (!Modellek[p]) return false;
+    const float* v = Modellek[p]->v;  // vertex 0: x, y, z at 5..7
+    float x = v[5], y = v[6], z = v[7];
+    const float* root = ModellekLimbTulajdonsagai[m][0];
+    const bool arc = IveltForgatas[m] || (fohoseppenuszik && static_cast<uint32_t>(m) == fohosuszasmodell);
+    PontElforgat3D(x, y, z, root[VX_ROOT_PITCH], root[VX_ROOT_YAW], root[VX_ROOT_ROLL], arc ? 2 : 0);
+    at[0] = root[VX_ROOT_X] + x;
+    at[1] = root[VX_ROOT_Y] + y;
+    at[2] = -(z - root[VX_ROOT_NEG_Z]);
+    return true;
+}
+
+// Each glued emitter (0..127) travels to its polygon, and the births of the
+// next particle step are strewn over the way. One without a polygon to go to
+// stays where it is, its path ended.
 void ReszecskeSokszogCiklus() {
     if (!Modellek) return;
-    for (int e = 0; e < RESZECSKE_LETREHOZHATO; ++e) {
-        const uint16_t* g = ReszecskeRagasztas[e];
-        if (g[VX_GLUE_ON] != 1) continue;
-        const int m = static_cast<int16_t>(g[VX_GLUE_MODEL]);
-        const int l = static_cast<int16_t>(g[VX_GLUE_LIMB]);
-        const int offset = static_cast<int16_t>(g[VX_GLUE_OFFSET]);
-        if (m < 0 || m >= MAX_MODELL || l < 0 || l >= MAX_LIMB || offset < 0) continue;
-        const uint64_t first = ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_FIRST_POLY];
-        if (first >= MAX_SOKSZOGEK || static_cast<uint64_t>(offset) >= MAX_SOKSZOGEK - first) continue;
-        const uint64_t p = first + static_cast<uint64_t>(offset);
-        if (!Modellek[p]) continue;
-        const float* v = Modellek[p]->v;  // vertex 0: x, y, z at 5..7
-        float x = v[5], y = v[6], z = v[7];
-        const float* root = ModellekLimbTulajdonsagai[m][0];
-        const bool arc = IveltForgatas[m] || (fohoseppenuszik && static_cast<uint32_t>(m) == fohosuszasmodell);
-        PontElforgat3D(x, y, z, root[VX_ROOT_PITCH], root[VX_ROOT_YAW], root[VX_ROOT_ROLL], arc ? 2 : 0);
-        ReszecskeElhelyez(static_cast<uint32_t>(e), root[VX_ROOT_X] + x, root[VX_ROOT_Y] + y,
-                          z - root[VX_ROOT_NEG_Z]);
+    for (uint32_t e = 0; e < RESZECSKE_LETREHOZHATO; ++e) {
+        float at[3];
+        if (gluedOrigin(ReszecskeRagasztas[e], at))
+            travelTo(e, at);
+        else
+            endPath(e);
     }
 }
 
